In the SDI slot component creator, the decision whether a processing mode carries a component is spelled three different ways, and the eleven ANC-based methods exist only as expansions of a macro. They cannot be found by searching for their definitions, a debugger cannot step through their bodies, and the macro needs its own explanation. Please make each of these methods an ordinary, readable definition, with the mode decision expressed uniformly and the ANC test held in a single place. Callers must notice nothing: the same modes must give the same components and the same null results.

The creator answers one question per method: does this processing mode carry the component, and if so, what is it built from. The answer is always a `std::unique_ptr` that is either filled or null. That is a simple rule, but the present code writes it in three forms, and a reader has to check that all three mean the same thing.

`planar` uses an early return: when `has_video(mode)` is false it returns `nullptr`, and otherwise it calls `std::make_unique`. `thumbnail` and `video` put the same decision in a conditional expression. The ANC-based methods do it a third way, inside `ZEP_WRAPPER_ANC_BASED`, which pastes a method name and a type name into a complete member function.

The macro is the most awkward of the three. Searching for `SlotSdiComponentCreator::timecode` finds no definition in this code, because that text exists only after preprocessing. A breakpoint can be set on the line that invokes the macro, but the whole function body sits on that one line, so there is nothing to step through. The macro also needs two comments, one for its arguments and one showing what `afd` expands to. Comments that have to explain the shape of a definition suggest that the definition should be written out.

What the macro does well is hold the `has_anc` test once for eleven components. If I wrote out eleven methods that each contained `has_anc(mode) ? ... : nullptr`, I would gain searchable names and lose that single decision. A later change to the rule would then need eleven matching corrections. So the rewrite has to keep the test shared while the method definitions become explicit.

A pair of small function templates does this. `component_if` takes a boolean and the constructor arguments, and returns the component or null. `anc_based` sits on top of it: it takes the mode and the handle manager, evaluates `has_anc(mode)`, and passes the result on. The decision stays in one function, and that function is ordinary C++ which the compiler checks in its own right.

I considered keeping the macro and only tidying the picture methods. That would leave the hardest part to read as it is. I also considered a single template that takes the mode predicate as an argument, but `has_video` is overloaded for several families of processing mode, so passing it by name would force a cast or a lambda at the call site. Evaluating the predicate first and passing a plain `bool` lets normal overload resolution do its work, and the test stays visible in the method that depends on it.

`component_if` forwards its arguments to `std::make_unique`. This matters for the handle manager, which must arrive as the caller's own object, since the components borrow it by reference. With a forwarding parameter, `handles` is deduced as an lvalue reference, so no copy is attempted; `IHandleManager` is abstract and could not be copied anyway. The buffer type constants pass through in the same way and convert to the constructor's `unsigned int` parameters exactly as they do when `std::make_unique` is called directly. Because the code now uses `std::forward` itself, I include `<utility>` directly.

Take a mode for which `has_anc` is false and call `afd`. Today the expanded conditional selects `nullptr`, and the caller gets an empty `std::unique_ptr<SdiComponents::Afd>`. With the templates, `anc_based` passes false to `component_if`, which returns `nullptr` before anything is constructed. For a mode where `has_anc` is true, both versions construct one `Afd` from the same `handles` reference and hand over its ownership.

For the picture side, take a mode where `has_video` is true and call `planar`. The present code builds a `Planar` from `ZEP_SDI_BT_PLANAR_Y`, `ZEP_SDI_BT_PLANAR_U`, `ZEP_SDI_BT_PLANAR_V` and `handles`, in that order, and the new call passes the same four arguments in the same order after the test. When `has_video` is false, both forms return null. `video` keeps that same test, so the comment saying that the planar and packed components come together remains correct.

The CRC component is the exception, and it should stay one. Its comment says that every processing mode carries it, and the method constructs it unconditionally. Sending it through `component_if` with a constant `true` would make it look as if there were a decision to take, so I leave that method alone.

The stream code puts creator results into a component map through `push_component`, which skips a null pointer. This is why null has to remain the answer for an absent component, and why neither an exception nor an empty placeholder would do. The method names, signatures and return types all match the existing class declaration, so nothing has to change outside this implementation.

Explicit definitions are longer than a list of macro uses, and I accept that. Each method is now a signature and one return statement, and a mistake in it is reported at that statement. If someone pairs a method with the wrong component type, the returned pointer does not convert to the declared return type and the build fails right there. The two longest signatures, for `closed_captions` and `hdr_metadata`, wrap in the same way as their declarations do.

The templates go in an unnamed namespace inside `Trelvane::Wrapper`, since they are details of this implementation and should not be visible to other translation units. They are placed near the top, ahead of the component code, so both are declared before the creator methods use them. I also extend the opening comment to say that the ANC-based components share a single mode test, because that is the property a future change is most likely to break by accident.

A test should pin down the grouping and not the helpers. For a mode without ancillary data, all eleven ANC-based methods should return null while `crc` still returns a component; for a mode with it, all eleven should return one. For a mode with video, `video` and `planar` should both be present, with the `video` buffer type equal to `ZEP_SDI_BT_VIDEO` and the three planar types in Y, U, V order. These checks should hold before and after the rewrite, which is the right standard for a change that callers must not notice.

@@ -3,7 +3,7 @@
  * by processing mode. Each component borrows the slot's handle manager and asks it for the handle
  * on every call, so it must not outlive that manager. Failures of the core calls made here become
  * exceptions, except that missing HDR metadata is an empty result. The creator returns null for a
- * component that the mode does not carry.
+ * component that the mode does not carry; the ANC-based components share a single mode test.
  */
 #include "wrapper/slots/sdi_slot.h"
 
@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Trelvane::Wrapper {
 
 using namespace SlotComponents;
+
+namespace {
+
+// The creator's answer for one component: built from the arguments when the mode carries it, null
+// otherwise. The arguments reach the constructor as they were given, so a handle manager is
+// passed on by reference.
+template <typename Component, typename... Arguments>
+std::unique_ptr<Component> component_if(bool carried, Arguments &&...arguments) {
+  if (!carried)
+    return nullptr;
+  return std::make_unique<Component>(std::forward<Arguments>(arguments)...);
+}
+
+// The answer for a component that works on the slot's ANC data. The mode test of all these
+// components stands here and nowhere else.
+template <typename Component>
+std::unique_ptr<Component> anc_based(ZEP_SDI_STREAMPROCMODE mode, IHandleManager &handles) {
+  return component_if<Component>(has_anc(mode), handles);
+}
+
+} // namespace
 
 namespace SlotComponents::SdiComponents {
 
@@ -109,17 +131,15 @@
 // Follows the same mode test as video(), so the planar and the packed component come together or
 // not at all.
 std::unique_ptr<Planar> SlotSdiComponentCreator::planar(Mode mode, IHandleManager &handles) const {
-  if (!has_video(mode))
-    return nullptr;
-  return std::make_unique<Planar>(ZEP_SDI_BT_PLANAR_Y, ZEP_SDI_BT_PLANAR_U, ZEP_SDI_BT_PLANAR_V, handles);
+  return component_if<Planar>(has_video(mode), ZEP_SDI_BT_PLANAR_Y, ZEP_SDI_BT_PLANAR_U, ZEP_SDI_BT_PLANAR_V, handles);
 }
 
 std::unique_ptr<Thumbnail> SlotSdiComponentCreator::thumbnail(Mode mode, IHandleManager &handles) const {
-  return has_thumbnail(mode) ? std::make_unique<Thumbnail>(ZEP_SDI_BT_THUMBNAIL, handles) : nullptr;
+  return component_if<Thumbnail>(has_thumbnail(mode), ZEP_SDI_BT_THUMBNAIL, handles);
 }
 
 std::unique_ptr<Video> SlotSdiComponentCreator::video(Mode mode, IHandleManager &handles) const {
-  return has_video(mode) ? std::make_unique<Video>(ZEP_SDI_BT_VIDEO, handles) : nullptr;
+  return component_if<Video>(has_video(mode), ZEP_SDI_BT_VIDEO, handles);
 }
 
 // Every processing mode carries the CRC status.
@@ -127,26 +147,52 @@
   return std::make_unique<SdiComponents::Crc>(handles);
 }
 
-// Defines one creator method per use, all with the same test. The first argument is the method
-// name and the second the type in SdiComponents, so the pair must match a declaration in the
-// class.
-#define ZEP_WRAPPER_ANC_BASED(name, Type)                                                                             \
-  std::unique_ptr<SdiComponents::Type> SlotSdiComponentCreator::name(Mode mode, IHandleManager &handles) const {    \
-    return has_anc(mode) ? std::make_unique<SdiComponents::Type>(handles) : nullptr;                                 \
-  }
-// For afd this expands to a method that returns an Afd when has_anc(mode) holds and null
-// otherwise. All the components in this list therefore appear or are absent together.
-ZEP_WRAPPER_ANC_BASED(afd, Afd)
-ZEP_WRAPPER_ANC_BASED(anc, Anc)
-ZEP_WRAPPER_ANC_BASED(audio, Audio)
-ZEP_WRAPPER_ANC_BASED(closed_captions, ClosedCaptions)
-ZEP_WRAPPER_ANC_BASED(hdr_metadata, HdrMetadata)
-ZEP_WRAPPER_ANC_BASED(op42, Op42)
-ZEP_WRAPPER_ANC_BASED(op47, Op47)
-ZEP_WRAPPER_ANC_BASED(teletext, Teletext)
-ZEP_WRAPPER_ANC_BASED(timecode, Timecode)
-ZEP_WRAPPER_ANC_BASED(vbi, Vbi)
-ZEP_WRAPPER_ANC_BASED(wss, Wss)
-#undef ZEP_WRAPPER_ANC_BASED
+// The components from here on are the ANC-based ones. anc_based decides for each of them, so they
+// appear or are absent together.
+std::unique_ptr<SdiComponents::Afd> SlotSdiComponentCreator::afd(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Afd>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Anc> SlotSdiComponentCreator::anc(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Anc>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Audio> SlotSdiComponentCreator::audio(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Audio>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::ClosedCaptions> SlotSdiComponentCreator::closed_captions(
+    Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::ClosedCaptions>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::HdrMetadata> SlotSdiComponentCreator::hdr_metadata(Mode mode,
+                                                                                  IHandleManager &handles) const {
+  return anc_based<SdiComponents::HdrMetadata>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Op42> SlotSdiComponentCreator::op42(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Op42>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Op47> SlotSdiComponentCreator::op47(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Op47>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Teletext> SlotSdiComponentCreator::teletext(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Teletext>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Timecode> SlotSdiComponentCreator::timecode(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Timecode>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Vbi> SlotSdiComponentCreator::vbi(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Vbi>(mode, handles);
+}
+
+std::unique_ptr<SdiComponents::Wss> SlotSdiComponentCreator::wss(Mode mode, IHandleManager &handles) const {
+  return anc_based<SdiComponents::Wss>(mode, handles);
+}
 
 } // namespace Trelvane::Wrapper
